The tests for writing amounts in words state the same facts several times. The line width of 65 appears as separate literals, once multiplied out to 195 and once as 66. The test for an amount below half a cent spells out checks that the shared helper for written amounts already makes. In the FMONTA table, rows that stay on line 1 must repeat the placeholder text of line 2 and a line number that follows from it. State each of these facts once, so that cases are easier to read and extend, and keep every present check.

The weakness here is repetition, not a wrong check. The width of a written line is 65 characters, and the tests state it in kBlankLine, in the leftJustified call of expectedLines and in the size check on EXTENS[2]. It also appears in two derived forms: the 66 that bounds the first two lines, and the 195 in the test for 0.004, which is three times 65. A reader has to work out that these numbers belong together.

I want one constant, kWidth, of type qsizetype, because that is the type QString uses for its sizes. The comparisons with size() then have the same type on both sides. The bound of 66 becomes kWidth + 1, which states the reason for the number directly: a word may end exactly at the width, and its trailing blank is kept after it. The comment there has to change too, since it explains the literal 66.

The second repetition is in the test for 0.004. It calls EXTENSO, asserts that a value came back, compares the value with 195 blanks and compares EXTENS with expectedLines({QString()}). expectWritten makes the same three checks for any amount and list of lines. The only difference is that this test writes the joined text out by hand, while the helper derives it from the lines.

I checked that calling expectWritten(0.004, {QString()}) loses nothing. The single empty string is filled to 65 blanks, two more lines of 65 blanks follow, and lines 4 to 6 are empty. Joining the first five entries gives 65 + 65 + 65 + 0 + 0 characters, which is the same 195 blanks the test expects now. The comparison of EXTENS uses the same six entries as before. A failure message also gains the amount, because the helper streams it.

With that test going through the helper, expectWritten is the one remaining user of expectedLines. I prefer to fold the two together over keeping a separate function with one caller. The helper can take its QStringList by value and complete that copy in place, so the extra copy from text to lines goes away. Callers keep passing a braced list exactly as they do now, since list initialisation works the same for a value parameter as for a const reference.

The order inside the helper stays the same: EXTENSO is called first, the ASSERT on its value comes next, and the expected lines are completed after that. The precondition stays as well. last() is called on the list, so it needs at least one entry, and a blank result is asked for with one empty string. I considered allowing an empty list for that case, but it would need a branch for a single test, and the comment already explains the convention.

The three empty strings at the end can be produced by resizing the list to 6. In Qt 6, QList::resize fills new places with default-constructed values, here null strings, and these compare equal to empty ones. The code already relies on Qt 6 here, since MontagemExtenso builds its lines with QStringList(6). For a list of one to three lines, resizing gives the same six entries as appending three QString() values after the padding loop.

In the loop over the repeated groups, the result variable is used only for has_value(), so the assertion can ask the call directly. The three isEmpty() checks joined with && can become one comparison of EXTENS.mid(3) with QStringList(3). It accepts the same lists, because the size has already been asserted to be 6 and a null string equals an empty one. When it fails, GoogleTest prints the offending entries instead of reporting that a boolean was false.

The largest repetition is in the Placing table. Each row gives line2 and current, but the two always go together. Where FMONTA stays on the first line, the row says "old" and 0, and where it moves on, the row gives the new text and 1. The word "old" is also the placeholder that the loop stores in m.linhas[1], so five rows depend on a literal far below them. Nine of the eleven rows also carry a false for markE that says nothing about the case.

I make line2 a pointer that defaults to null, where null means that the current line stays the first and the second is left alone. The loop derives both expectations from it. markE moves to the end with a default of false, so only the two rows about the E mention it. Default member initialisers do not stop Placing from being an aggregate, so the braced rows still work.

Two rows show that the meaning is kept. For a fill of 60 and the syllables CIN and CO, the present row expects "CINCO " on line 1, "old" on line 2 and current line 0. The new row stops after "CINCO ", so moved is false and the loop expects the untouched placeholder and 0. For a fill of 61 with SEIS and the E requested, the present row gives "E " and 1. The new one gives "E " and true, so moved is true and the loop again expects "E " and 1.

One row needs an explicit null: the one with a fill of 60 and DEZ, where the E fits on line 1. Because markE comes after line2, that row has to write nullptr before true. I accept this over putting markE earlier, since the earlier position would bring the false back into the other nine rows. Designated initialisers would avoid the question, but they need C++20, and I do not want these tests to require a newer standard than the code around them needs.

An alternative would be to split the table into two tests, one for words that stay and one for words that move. That would need either two loops or a shared function, and it would separate rows that belong together. The rows for a fill of 60 and 61 with the E, for example, show the two sides of one limit, and they read best next to each other. One table with a nullable field keeps those pairs intact.

What must still be pinned down after this is exactly what is pinned down now. Each FMONTA row still compares both lines, the current line index and the cleared marcaE. The placeholder must still be stored before the call, because otherwise an untouched second line could not be told from one that FMONTA emptied. I therefore keep it in a local value that both the setup and the expectation use, so the two cannot drift apart. Nothing outside these tests is affected.

@@ -22,27 +22,23 @@
 using funcoes::EXTENS;
 using funcoes::EXTENSO;
 
-const QString kBlankLine(65, u' ');
-
-// Lines 1 to 3 as EXTENSO leaves them: the lines before the last are given exactly, the last
-// one is filled with blanks to 65 characters, and lines 4 to 6 are empty.
-QStringList expectedLines(const QStringList& text) {
-    // The list needs at least one entry, since last() is called on it; for blank lines, pass a
-    // single empty string. leftJustified only pads, so a last line longer than 65 stays as it is.
-    QStringList lines = text;
-    lines.last() = lines.last().leftJustified(65, u' ');
-    while (lines.size() < 3) {
-        lines.append(kBlankLine);
-    }
-    lines << QString() << QString() << QString();
-    return lines;
-}
-
-void expectWritten(double amount, const QStringList& text) {
+// Characters in a full line.
+constexpr qsizetype kWidth = 65;
+
+// Expects EXTENSO to write `amount` on the given lines, at most three. The lines before the last
+// are given exactly. The last one is filled here with blanks to kWidth, the lines after it up to
+// the third are all blanks, and lines 4 to 6 are empty.
+void expectWritten(double amount, QStringList lines) {
     const std::optional<QString> result = EXTENSO(amount);
     // An ASSERT leaves only this helper; the calling test goes on with its next amount.
     ASSERT_TRUE(result.has_value()) << amount;
-    const QStringList lines = expectedLines(text);
+    // The list needs at least one entry, since last() is called on it; for blank lines, pass a
+    // single empty string. leftJustified only pads, so a longer last line stays as it is.
+    lines.last() = lines.last().leftJustified(kWidth, u' ');
+    while (lines.size() < 3) {
+        lines.append(QString(kWidth, u' '));
+    }
+    lines.resize(6);
     EXPECT_EQ(EXTENS, lines) << amount;
     EXPECT_EQ(*result, lines.mid(0, 5).join(QString())) << amount;
 }
@@ -114,16 +110,15 @@
         // two digits become the cents: 454 gives 454454454454.54, and 999 gives the largest amount
         // accepted.
         const double amount = group * 1001001001.0 + (group % 100) / 100.0;
-        const std::optional<QString> result = EXTENSO(amount);
-        ASSERT_TRUE(result.has_value()) << group;
+        ASSERT_TRUE(EXTENSO(amount).has_value()) << group;
         // Must stop the test on a wrong size, because the lines below index the list.
         ASSERT_EQ(EXTENS.size(), 6);
-        EXPECT_EQ(EXTENS[2].size(), 65) << group;
-        EXPECT_TRUE(EXTENS[3].isEmpty() && EXTENS[4].isEmpty() && EXTENS[5].isEmpty()) << group;
+        EXPECT_EQ(EXTENS[2].size(), kWidth) << group;
+        EXPECT_EQ(EXTENS.mid(3), QStringList(3)) << group;
         for (int line = 0; line < 2; ++line) {
-            // 66 and not 65, because the blank after a word that ends exactly at the width is
+            // One more than the width, because the blank after a word that ends exactly there is
             // kept.
-            EXPECT_LE(EXTENS[line].size(), 66) << group;
+            EXPECT_LE(EXTENS[line].size(), kWidth + 1) << group;
         }
     }
 }
@@ -131,10 +126,7 @@
 TEST(Extenso, BelowHalfACentGivesBlankLines) {
     // Rounds to zero cents but still gives a result, three lines of 65 blanks, unlike an amount of
     // zero, which gives no value.
-    const std::optional<QString> result = EXTENSO(0.004);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QString(195, u' '));
-    EXPECT_EQ(EXTENS, expectedLines({QString()}));
+    expectWritten(0.004, {QString()});
 }
 
 TEST(Extenso, NothingForMissingZeroOrOutOfRange) {
@@ -173,45 +165,50 @@
     int fill;
     // The syllables in order; places left empty are skipped.
     std::array<const char*, 4> word;
+    const char* added1;  // what line 1 gains
+    // Line 2 afterwards, which is then the current line. Null when line 1 stays the current one
+    // and line 2 is left alone.
+    const char* line2 = nullptr;
     // Asks for an E after the word; the call clears it.
-    bool markE;
-    const char* added1;  // what line 1 gains
-    const char* line2;   // line 2 afterwards
-    qsizetype current;   // current line afterwards, counted from 0
+    bool markE = false;
 };
 
 TEST(Fmonta, PlacesAWordOnTheLines) {
     const Placing cases[] = {
         // Breaks after the last syllable that fits with room for the hyphen.
-        {60, {"QUA", "TRO", "CEN", "TOS"}, false, "QUA-", "TROCENTOS ", 1},
-        {59, {"QUA", "TRO", "CEN", "TOS"}, false, "QUA-", "TROCENTOS ", 1},
-        {58, {"QUA", "TRO", "CEN", "TOS"}, false, "QUATRO-", "CENTOS ", 1},
+        {60, {"QUA", "TRO", "CEN", "TOS"}, "QUA-", "TROCENTOS "},
+        {59, {"QUA", "TRO", "CEN", "TOS"}, "QUA-", "TROCENTOS "},
+        {58, {"QUA", "TRO", "CEN", "TOS"}, "QUATRO-", "CENTOS "},
         // A first syllable that does not fit moves the whole word, without a hyphen.
-        {63, {"DU", "ZEN", "TOS"}, false, "", "DUZENTOS ", 1},
-        {62, {"SEIS"}, false, "", "SEIS ", 1},
+        {63, {"DU", "ZEN", "TOS"}, "", "DUZENTOS "},
+        {62, {"SEIS"}, "", "SEIS "},
         // A last syllable may end exactly at the width; the blank goes one past it.
-        {60, {"CIN", "CO"}, false, "CINCO ", "old", 0},
-        {61, {"SEIS"}, false, "SEIS ", "old", 0},
+        {60, {"CIN", "CO"}, "CINCO "},
+        {61, {"SEIS"}, "SEIS "},
         // The E goes on the same line when one more character fits, otherwise on the next line.
-        {60, {"DEZ"}, true, "DEZ E ", "old", 0},
-        {61, {"SEIS"}, true, "SEIS ", "E ", 1},
+        {60, {"DEZ"}, "DEZ E ", nullptr, true},
+        {61, {"SEIS"}, "SEIS ", "E ", true},
         // Empty syllables are passed over.
-        {0, {"", "HUM", "", ""}, false, "HUM ", "old", 0},
-        {60, {"CIN", "", "CO", ""}, false, "CINCO ", "old", 0},
+        {0, {"", "HUM", "", ""}, "HUM "},
+        {60, {"CIN", "", "CO", ""}, "CINCO "},
     };
     for (const auto& c : cases) {
         funcoes::MontagemExtenso m;
-        m.linhas[0] = QString(c.fill, u'X');
-        m.linhas[1] = QStringLiteral("old");
+        const QString filled(c.fill, u'X');
+        // Stored in line 2 first, so that a line left alone differs from one that was emptied.
+        const QString untouched = QStringLiteral("old");
+        m.linhas[0] = filled;
+        m.linhas[1] = untouched;
         for (std::size_t i = 0; i < 4; ++i) {
             m.palavra[i] = QString::fromLatin1(c.word[i]);
         }
         m.marcaE = c.markE;
         funcoes::FMONTA(m);
         const std::string label = std::to_string(c.fill) + " " + c.word[0];
-        EXPECT_EQ(m.linhas[0], QString(c.fill, u'X') + QString::fromLatin1(c.added1)) << label;
-        EXPECT_EQ(m.linhas[1], QString::fromLatin1(c.line2)) << label;
-        EXPECT_EQ(m.linha, c.current) << label;
+        const bool moved = c.line2 != nullptr;
+        EXPECT_EQ(m.linhas[0], filled + QString::fromLatin1(c.added1)) << label;
+        EXPECT_EQ(m.linhas[1], moved ? QString::fromLatin1(c.line2) : untouched) << label;
+        EXPECT_EQ(m.linha, moved ? 1 : 0) << label;
         EXPECT_FALSE(m.marcaE) << label;
     }
 }
